Toolbar and tab pictures come out wrong when the art behind them has an unexpected shape. If a larger scale's toolbar strip is too narrow for its images, the buttons show the wrong parts of it or stay blank. That scale should have no picture, so that the 100 % one is shown. The 100 % picture keeps whatever its strip holds. A tab icon that is not square should still give a full square image, with the icon centred. `pickImages` should give transparency for any position outside the strip, however large. It should also copy a strip with a device pixel ratio pixel for pixel and keep that ratio.

The toolbar pictures are made by `registerPicked`, whose maker loads the shared strip for a scale and cuts images out of it at the width `scaledWidth(kToolbarImageWidth, scale)`. The only thing it checks is whether the strip is null. A strip that loads but is too narrow for images of that width goes straight to `pickImages`, and whatever comes back becomes the picture for that scale.

Take a 200 % strip that was saved at the 100 % size, 144 by 24 pixels with six 24-pixel images. The image width at 200 % is 48. For the positions 0, 1, 3 and 4, the present code makes a picture 192 pixels wide. Its first image covers source pixels 0 to 47, which are two buttons side by side, and its second covers 48 to 95, which are two more. Positions 3 and 4 start at 144 and 192, fail the test against `strip.width()` and stay transparent.

The right outcome already exists for a neighbouring case. A missing strip gives a null image, and the screen image loader is documented to load the named image at ratio 1 when the chosen resource is missing. A narrow strip bypasses that fallback because its picture is not null, merely wrong. Since a made picture is registered when it is first drawn, the wrong one also stays for the rest of the run. So I want the maker to return a null image for a narrow strip too.

My first idea is to ask whether the strip holds the positions being picked, but that is too weak for a single button. Picking only position 2 from the same 144-pixel strip takes source pixels 96 to 143. The right edge, 143, is below 144, so the check passes and the refresh button shows the fifth and sixth small images. I therefore test the strip against `kConsoleImage`, the highest position among the button constants, whichever positions are wanted. With 144 / 48 = 3 whole images, position 4 is not held, and the maker returns null for either set of positions.

The 100 % picture needs different treatment, because it is the one the loader falls back to. If its strip lacked only the last button and I returned null, the buttons that are present would disappear as well. So the maker skips the width test at index 0 and keeps today's result there: the images the strip holds, and transparency for the rest. Index 0 is the 100 % entry, which is also the one `registerScaledSet` draws for the program's own name.

This check only catches strips that are too narrow. A strip that is wider than expected still passes, and I leave it alone, because extra images at the end of a strip are harmless and the width alone does not tell them from a drawing at the wrong scale. Demanding an exact width would also tie this code to the strip's total number of images, which it has no other reason to depend on.

The tab images have a related problem. The maker in `registerTabImage` scales the icon with `Qt::KeepAspectRatio`, which fits it inside the square but does not fill the square. A 64 by 32 icon at 100 % gives a 16 by 8 image, although the tab images are meant to be 16 pixels square. Code that places or slices tab images by that size probably misplaces such an icon.

I do not want `Qt::IgnoreAspectRatio`, since it would give the right size by distorting the drawing. Instead I centre the scaled icon on a transparent square. The 64 by 32 icon then gives a 16 by 16 image with the drawing in rows 4 to 11. When the scaled icon already has the full size, I return it directly, so square icons keep exactly the pixels and format they have now. A null icon still gives a null image.

`pickImages` has a weakness of its own in how it rejects positions. Its contract says that a position outside the strip gives a transparent image, but it multiplies the position by `imageWidth` before comparing anything. With a width of 24 and the position 178956971, the product is 4294967304, which does not fit in an int. That is undefined behaviour, and in practice it usually wraps to 8. The source then runs from 8 to 31, and a 48-pixel strip passes the test, so a misaligned slice is drawn where transparency is due.

Dividing avoids the overflow: a position is held when it is not negative and is below `strip.width() / imageWidth`. For positive widths this is the same condition as the old one wherever the old product fits, because a whole image fits exactly when its index is below the number of whole images. The multiplication then happens only for positions known to lie inside the strip. The same predicate serves `registerPicked`, so the two places cannot disagree about what a strip holds.

The other trap in `pickImages` is a strip with a device pixel ratio. `QPainter::drawImage` with a point and a source rectangle divides the drawn size by the image's ratio, while the function computes everything in pixels. For a 96 by 48 strip at ratio 2, picking position 1 at width 48 gives a 48 by 48 image whose upper left 24 by 24 pixels hold a shrunken button. The images the screen loader returns do carry such ratios, so this is an easy mistake for a caller to meet.

I paint from a copy of the strip whose ratio is set to 1, so that pixels land one to one, and give the strip's ratio to the result at the end. In the example, the result is a full 48 by 48 image at ratio 2, which covers 24 by 24 device-independent pixels, just as its source did. A caller would notice that the returned image now has a ratio, but only when its strip had one. For a strip at ratio 1 the pixels and the ratio are what they are today.

A null strip, a width of zero or an empty list of positions already gives a null result, but only after a `QPainter` has been started on a null image, which makes Qt print warnings. Returning as soon as the canvas turns out null keeps the same result and avoids that. Both helpers need a transparent canvas of the same format, so I give that a small function instead of repeating it.

Tests can pin `pickImages` directly: the far position gives transparency, a ratio 2 strip comes back pixel for pixel with ratio 2, and an ordinary pick such as positions 2, 0 and 7 is unchanged. For the makers, a test should put a 144 by 24 strip in place of the 200 % one before that scale is first loaded, and expect the 100 % picture at ratio 1 for both the toolbar and the refresh button. A 64 by 32 tab icon should give a square image with transparent bars above and below. Registration runs once per process, so how such a test swaps the art in time still has to be checked.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSize>
 
 namespace ormid::vexa {
 
@@ -47,6 +48,8 @@
 constexpr int kRefreshImage = 2;
 constexpr int kUpdateFirmwareImage = 3;
 constexpr int kConsoleImage = 4;
+// The last position the program picks: a strip that holds it is wide enough for every button shown.
+constexpr int kLastPickedImage = kConsoleImage;
 
 QByteArray pngBytes(const QImage& image)
 {
@@ -60,6 +63,38 @@
 // The width in pixels of an image named `width` wide at 100 %, drawn for a scale.
 int scaledWidth(int width, int scalePercent) { return qRound(width * scalePercent / 100.0); }
 
+// Whether a strip of images of one width holds the whole image at a position. The strip's width is
+// divided rather than the position multiplied, so that no position overflows.
+bool holdsImage(const QImage& strip, int imageWidth, int position)
+{
+    return imageWidth > 0 && position >= 0 && position < strip.width() / imageWidth;
+}
+
+// A transparent image to draw others on; null when a side is not positive.
+QImage transparentImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The icon at the largest size that fits a square of the side. One that is not square itself is
+// centred between transparent bars, so that the image always has the square's size; a null icon
+// gives a null image.
+QImage squareImage(const QImage& icon, int side)
+{
+    if (icon.isNull())
+        return QImage();
+    const QImage scaled = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == QSize(side, side))
+        return scaled;
+    QImage square = transparentImage(side, side);
+    QPainter painter(&square);
+    painter.drawImage(QPoint((side - scaled.width()) / 2, (side - scaled.height()) / 2), scaled);
+    painter.end();
+    return square;
+}
+
 // Declares the set at setBase, whose picture for a scale `draw` makes when it is first wanted, and
 // registers its 100 % picture now under the program's name for it, which names the set.
 void registerScaledSet(int name, int setBase, const kem::windows::ui::ScaledImageMaker& draw)
@@ -70,12 +105,18 @@
     kem::windows::ui::registerScaledImageName(name, setBase);
 }
 
-// A strip of the buttons at the positions, picked from the shared strip of each scale.
+// A strip of the buttons at the positions, picked from the shared strip of each scale. A larger
+// scale whose strip is too narrow for images of its width has no picture, like one without a strip,
+// so that the loader takes the 100 % picture instead. The 100 % picture has nothing to fall back
+// on: it shows what its strip holds.
 void registerPicked(int name, int setBase, int sharedBase, std::vector<int> positions)
 {
     registerScaledSet(name, setBase, [sharedBase, positions](int index, int scale) {
         const QImage strip = platform::qt::loadImageResource(ResourceType::Png, sharedBase + index);
-        return strip.isNull() ? QImage() : pickImages(strip, scaledWidth(kToolbarImageWidth, scale), positions);
+        const int imageWidth = scaledWidth(kToolbarImageWidth, scale);
+        if (strip.isNull() || (index != 0 && !holdsImage(strip, imageWidth, kLastPickedImage)))
+            return QImage();
+        return pickImages(strip, imageWidth, positions);
     });
 }
 
@@ -86,8 +127,7 @@
     if (const auto bytes = platform::qt::resourceData(ResourceType::Icon, sharedIcon))
         icon.loadFromData(*bytes);
     registerScaledSet(name, setBase, [icon](int, int scale) {
-        const int side = scaledWidth(kTabImageSize, scale);
-        return icon.isNull() ? QImage() : icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return squareImage(icon, scaledWidth(kTabImageSize, scale));
     });
 }
 
@@ -126,15 +166,25 @@
 
 QImage pickImages(const QImage& strip, int imageWidth, const std::vector<int>& positions)
 {
-    QImage picked(imageWidth * static_cast<int>(positions.size()), strip.height(), QImage::Format_ARGB32_Premultiplied);
-    picked.fill(Qt::transparent);
+    QImage picked = transparentImage(imageWidth * static_cast<int>(positions.size()), strip.height());
+    if (picked.isNull())
+        return picked; // no strip, no width or no positions: nothing to draw on
+
+    // The painter would shrink a strip with a device pixel ratio of its own: its pixels are copied
+    // one to one, and the picked images get the strip's ratio afterwards.
+    QImage pixels = strip;
+    pixels.setDevicePixelRatio(1.0);
+
     QPainter painter(&picked);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const QRect source(positions[i] * imageWidth, 0, imageWidth, strip.height());
-        if (positions[i] >= 0 && source.right() < strip.width())
-            painter.drawImage(QPoint(static_cast<int>(i) * imageWidth, 0), strip, source);
+        if (!holdsImage(pixels, imageWidth, positions[i]))
+            continue; // stays transparent
+        const QRect source(positions[i] * imageWidth, 0, imageWidth, pixels.height());
+        painter.drawImage(QPoint(static_cast<int>(i) * imageWidth, 0), pixels, source);
     }
+    painter.end();
+    picked.setDevicePixelRatio(strip.devicePixelRatio());
     return picked;
 }
 
